The whole-file tests try a writer that keeps the old bytes, and `WriteFileReplacing`, only on a plain file of the test folder. Neither is checked over a link, over the file modes, on a read-only file or after killed writes, and no failing or stopped `WholeFileWriter` works through a link. A write that loses the kept bytes there, or replaces the link, would go unnoticed. Please cover both ways of writing in those situations, cover failing and stopped writers through a link, and check that a long old file with arbitrary bytes is kept whole. The existing checks must stay as strict as they are.

The `WholeFile` fixture offers one name to write to: `file_`, which is `data.txt` in a temporary folder. The loop over the failing cases passes `file_` to `c.write`, and the test of stopped writers ends with a writer made on `file_` as well. So these tests say what happens to a plain file, and they say nothing about a file that is reached through a link.

The link matters because a writer has to decide where the temporary file goes and what the final rename replaces. If it works beside the link instead of beside the target, a failed write can leave its remains in the wrong folder, and a successful one can turn the link into an ordinary file. Looking only at `data.txt` and its folder would miss the first of these faults, so the link's own folder has to be inspected too.

The second gap is in the `writers` table. Its cases are run against what lies at the name `report.txt`, but its `WholeFileWriter` entry constructs the writer without the second argument. The form `WholeFileWriter(path, true)`, which keeps the old bytes, is a different path through the class: it has to read the existing file as well as replace it. It is exercised on `file_` in the commit test, but not over a link or a file with particular permissions. `WriteFileReplacing` is a public way to write a whole file and deserves a place in the same table. It is probably built on `WholeFileWriter`, but a test should not depend on that.

For the fixture I add a second temporary folder, `links_`, and a link `link_` in it that leads to `file_`. A separate folder is better than a link beside `data.txt`, because `ExpectOldFileAlone` requires that the file's folder holds exactly one file, and a link there would break that count. With two folders the existing helper stays exactly as strict as it is, and a new helper, `ExpectLinkAlone`, checks that the link is still a link and that its folder holds nothing else.

`ExpectLinkAlone` can use `ReadFolderFiles` for the count. That function keeps the entries for which `is_regular_file` is true, and this query follows links, so an intact link to `data.txt` counts as one file. A temporary file left beside it would make the count 2. The separate `is_symlink` check is still needed, because a link replaced by an ordinary file would also give a count of 1.

The failing cases then run twice each, once with `file_` and once with `link_`. I prefer an inner loop over the two names to a second test, since a second test would need its own copy of the table of ways to write. The trace names both the case and the file name, so a failure tells which of the two it was. The size limit object still lives only around the call to `c.write`, so reading the files back and checking them happens after the limit is lifted.

For the stopped writers I leave the present blocks alone and add a loop over the same two names with a writer that keeps the old bytes. Such a writer may already hold a copy of the old text when it stops, so leaving the target untouched and removing the temporary file are worth pinning for it too. One block abandons the writer and then asks for a commit, which must answer false without counting as a failure. The other simply lets the writer go out of scope.

In the commit test the kept text is so far just `"new text"`, eight ordinary characters. That would pass even if the copy stopped at a zero byte or handled only one buffer. I add an old file of 64 KiB followed by a zero byte, a carriage return, a line feed and the byte 0xff, which makes 65540 bytes. After a writer made on `link_` with `true` adds `"end"`, the target must hold 65543 bytes: the old ones unchanged and then the three new ones. Before the commit it must still hold the old 65540.

The `writers` table needs to know whether an entry keeps the old bytes, because the expected text depends on it. I add a member `keeps` with a default of false, placed after `write`, so the entries that exist today need no change and mean what they mean now. The expected text is computed before the write: `kOld + kNew` when the writer keeps the old bytes and a file is there, and `kNew` otherwise.

The condition that a file is there is necessary. One plausible state of `report.txt` is a link whose target does not exist yet, and a writer that keeps old bytes should then start empty, as the comment in the commit test says of a missing file. `fs::exists` follows links, so it answers false for such a link, and `kNew` alone is expected. It has to be asked before the write, because afterwards the file exists in either case.

Take a file with mode 0640 that holds `"old text"`. Today the `WholeFileWriter` entry makes it `"new text"`, and the check compares with `kNew`. For the keeping entry the check compares with `"old textnew text"`, and the mode line that follows applies to it unchanged. For the link to a missing file the same entry must give just `"new text"`.

The refused case needs more care. Its present check compares `reason` with the exact text of `ReasonNoPermission`, and this must not be loosened for the entries that pass it today. `WriteFileReplacing`, however, fills an error string of its own, and that string may be a longer message that holds the reason, perhaps with the file name. I do not know its exact wording, so the table gets a second member, `reasonAlone`, true by default. Only the `WriteFileReplacing` entry sets it to false, and for that entry the reason must occur somewhere in the text.

An alternative is to search for the reason inside the text for all entries. That would be shorter, but it would accept extra words from writers that are now held to the bare reason. Leaving `WriteFileReplacing` out of the refused case would lose the check that its error tells the user why. The extra member costs one line and avoids both.

All of this only adds expectations about behaviour that the tests already state for neighbouring cases, so the program itself should need no change. What still has to be confirmed by a run is that the keeping writer refuses a read-only file with the bare reason, and that `WriteFileReplacing` clears the remains of killed writes. Both probably follow from shared code, and if either did not, that would be a fault these tests ought to show.

@@ -31,7 +31,17 @@
 
 class WholeFile : public ::testing::Test {
  protected:
-  void SetUp() override { velt_test::WriteFileBytes(file_, kOld); }
+  void SetUp() override {
+    velt_test::WriteFileBytes(file_, kOld);
+    fs::create_symlink(file_, link_);
+  }
+
+  // The link is still a link, and its folder holds nothing else.
+  void ExpectLinkAlone() {
+    EXPECT_TRUE(fs::is_symlink(link_)) << "the link was replaced";
+    const auto files = velt_test::ReadFolderFiles(links_.path());
+    EXPECT_EQ(files.size(), 1u) << "a temporary file is left beside the link";
+  }
 
   // The folder holds the file alone, with its old bytes.
   void ExpectOldFileAlone() {
@@ -43,6 +53,9 @@
   static constexpr const char* kOld = "old text\r\nof two lines\r\n";
   velt_test::TempFolder dir_{"velt_whole_file"};
   fs::path file_ = dir_.path() / "data.txt";
+  // A link to the file, in a folder of its own.
+  velt_test::TempFolder links_{"velt_whole_file_link"};
+  fs::path link_ = links_.path() / "link.txt";
 };
 
 // 64 KiB, more than the size limit lets a file have and more than a stream's buffer.
@@ -88,19 +101,23 @@
          return ok;
        }},
   };
+  // By the file's own name, and through a link to it from another folder.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool ok = true, limited = false;
-    std::string reason;
-    {
-      velt_test::FileSizeLimit full(1000);
-      limited = full.Set();
-      ok = c.write(file_, reason);
+    for (const fs::path& name : {file_, link_}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name.filename().string());
+      bool ok = true, limited = false;
+      std::string reason;
+      {
+        velt_test::FileSizeLimit full(1000);
+        limited = full.Set();
+        ok = c.write(name, reason);
+      }
+      ASSERT_TRUE(limited) << "the file size limit could not be set";
+      EXPECT_FALSE(ok);
+      EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
+      ExpectOldFileAlone();
+      ExpectLinkAlone();
     }
-    ASSERT_TRUE(limited) << "the file size limit could not be set";
-    EXPECT_FALSE(ok);
-    EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
-    ExpectOldFileAlone();
   }
 }
 
@@ -149,6 +166,26 @@
   } catch (const std::runtime_error&) {
   }
   ExpectOldFileAlone();
+
+  // The same of a writer that keeps the old bytes, by the file's name and through a link.
+  for (const fs::path& name : {file_, link_}) {
+    SCOPED_TRACE(name.filename().string());
+    {
+      WholeFileWriter out(name, true);
+      out.Write(kMoreThanTheLimit);
+      out.Abandon();
+      EXPECT_FALSE(out.Commit());
+      EXPECT_FALSE(out.Failed()) << "a stop is not a failure";
+    }
+    ExpectOldFileAlone();
+    ExpectLinkAlone();
+    {
+      WholeFileWriter out(name, true);
+      out.Write(kMoreThanTheLimit);
+    }
+    ExpectOldFileAlone();
+    ExpectLinkAlone();
+  }
 }
 
 TEST_F(WholeFile, ACommitPutsTheNewBytesInPlaceAndKeepingTheOldOnesAppends) {
@@ -164,6 +201,17 @@
   more.Write(" and more");
   ASSERT_TRUE(more.Commit());
   EXPECT_EQ(velt_test::ReadFileText(file_), "new text and more");
+
+  // Old bytes of any value, and more of them than a stream's buffer holds, are kept whole
+  // through a link too, and the link stays.
+  const std::string longOld = kMoreThanTheLimit + std::string("\0\r\n\xff", 4);
+  velt_test::WriteFileBytes(file_, longOld);
+  WholeFileWriter through(link_, true);
+  through.Write("end");
+  EXPECT_EQ(velt_test::ReadFileText(file_), longOld) << "the file changed before the commit";
+  ASSERT_TRUE(through.Commit());
+  EXPECT_EQ(velt_test::ReadFileText(file_), longOld + "end");
+  ExpectLinkAlone();
 
   // Keeping the old bytes of a file that is not there starts empty.
   WholeFileWriter fresh(dir_.path() / "fresh.txt", true);
@@ -243,7 +291,26 @@
   const struct {
     const char* what;
     std::function<bool(const fs::path& dir, std::string& reason)> write;
+    bool keeps = false;       // the old bytes stay, with the new ones after them
+    bool reasonAlone = true;  // `reason` is the system's reason; false: a text that holds it
   } writers[] = {
+      {"WholeFileWriter that keeps the old bytes",
+       [&kNew](const fs::path& dir, std::string& reason) {
+         WholeFileWriter out(dir / "report.txt", true);
+         out.Write(kNew);
+         const bool ok = out.Commit();
+         reason = out.Reason(1);
+         return ok;
+       },
+       true},
+      {"WriteFileReplacing",
+       [&kNew](const fs::path& dir, std::string& reason) {
+         std::string error;
+         const bool ok = WriteFileReplacing(dir / "report.txt", kNew.data(), kNew.size(), 1, &error);
+         reason = error;
+         return ok;
+       },
+       false, false},
       {"WholeFileWriter",
        [&kNew](const fs::path& dir, std::string& reason) {
          WholeFileWriter out(dir / "report.txt");
@@ -323,6 +390,8 @@
       fs::create_directories(p.shared);
       c.make(p);
       const fs::path written = c.link ? p.linked : p.file;
+      // Asked before the write: a link that leads to no file yet has no old bytes to keep.
+      const std::string expected = w.keeps && fs::exists(p.file) ? kOld + kNew : kNew;
       std::string reason;
       bool ok = false;
       if (c.refused) {
@@ -339,11 +408,16 @@
       if (!c.refused) ok = w.write(p.dir, reason);
       if (c.refused) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(reason, LangText(1, ProgramMessage::ReasonNoPermission));
+        const std::string noPermission = LangText(1, ProgramMessage::ReasonNoPermission);
+        if (w.reasonAlone) {
+          EXPECT_EQ(reason, noPermission);
+        } else {
+          EXPECT_NE(reason.find(noPermission), std::string::npos) << reason;
+        }
         EXPECT_EQ(velt_test::ReadFileText(written), kOld);
       } else {
         EXPECT_TRUE(ok) << reason;
-        EXPECT_EQ(velt_test::ReadFileText(written), kNew);
+        EXPECT_EQ(velt_test::ReadFileText(written), expected);
       }
       EXPECT_EQ(fs::is_symlink(p.file), c.link);
       EXPECT_EQ(Mode(written), *c.mode ? c.mode : CreatedMode());
